Several registry tests run part of their work in a child process and judge it by the child's exit status. Today, if the child cannot be started through the ordinary-user helper, or if waiting for it fails, the status keeps its initial zero and the test reads that as success, so a check that never ran is counted as passed. A missing child or a failed wait should make the test fail, and an interrupted wait should simply continue. When a child does fail, the report should show its exit code or signal. Cover this with a test.

The weak point is how the tests learn what a child process did. Each place sets `int status = 0`, calls `waitpid(pid, &status, 0)`, ignores the return value, and then applies `WIFEXITED` and `WEXITSTATUS` to `status`. When `waitpid` fails it does not fill in `status`, so the macros read the initial zero. On Linux a zero status means a normal exit with code 0, which is exactly what these tests accept as a pass.

`AsOrdinaryUser` has a second way into the same trap, because it does not check the result of `fork()`. If `fork()` returns -1, the child branch is skipped and the helper calls `waitpid(-1, &status, 0)`. With no other children that call fails with `ECHILD`, `status` stays 0, and the helper returns 0. A caller that expects 0 is then satisfied although `pfn` never ran.

The wait can also fail after a good `fork()`. If the test program is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the exit statuses of children, and `waitpid` returns -1 with `ECHILD` once they have ended. Take a child in the unwritable-directory test that ends with a nonzero code such as 5. Under the present lines `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both expectations hold. With the return value checked, the result is -1, and the comparison with 0 fails as it should.

An interrupted wait is a different case, because `EINTR` says nothing about the child, which may still be running. Reading the status at that moment would again give a false 0, and the test would go on to inspect the registry file while the child might still be writing it. The right response is to call `waitpid` again until it returns something other than `EINTR`.

I could start `status` at a nonzero value in every place. That would turn the false pass into a failure, but the failure would look like a real exit code or signal, an interrupted wait would still not be retried, and the same two lines would stay copied across the tests. One function that owns the wait is clearer. `AsOrdinaryUser` already turns a status into a single number, the exit code or 128 plus the signal, so I keep that convention and move it into `WaitForChild`, which both the helper and the tests with their own `fork()` can call.

The function needs a result that no child can produce. Exit codes run from 0 to 255, and a signal gives a number above 128, so -1 is free to mean that no status was obtained. A negative `pid` has to be turned away before `waitpid` is called, because -1 there means any child. If another child happened to exist, the call could collect that child's status and report it under the wrong name. After the loop I also compare the returned pid with the requested one, so the status macros are applied only to a status that was really delivered.

Each test then compares one number with 0, and that is no weaker than what stands there now. A normal exit with code 0 is the only outcome that gives 0, so the present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is fully contained in it. The two tests that check `WIFEXITED` and the exit code in separate expectations collapse to the same comparison. The second-process test uses an `ASSERT` at this point, and I keep it as an `ASSERT`, since what follows depends on the child's writes.

The failure message improves as well. A child killed by `SIGALRM`, which is signal 14 on Linux, makes the combined `EXPECT_TRUE` print only that the condition was false. With the single number, gtest prints 142, and a child that leaves with code 2 shows up as 2. That matters here because these children use distinct exit codes to say which step went wrong.

In the concurrent-writers test the loop over `apid` keeps its shape and waits for each recorded pid in turn. Waiting by specific pid means that the order in which the writers finish does not matter. The tests that call `fork()` themselves probably check its result before they reach the wait, and I leave those checks alone: for them the gain lies in the checked wait, while the negative-pid case mainly serves `AsOrdinaryUser`.

The new behaviour deserves its own test, because a helper that wrongly reports success hides every other failure. Making `fork()` fail on purpose would need process limits, which are awkward and behave differently for root. Passing -1 to `WaitForChild` stands for that case directly. For a failed wait I can use a child that exits with 7: the first call must return 7, and a second call for the same pid must return -1, because its status has already been collected. The present way of reading the status would give 0 for that second wait.

The same test should pin down the signal convention through `AsOrdinaryUser`, so that the path from the helper to the shared function is exercised too. A callback that raises `SIGKILL` never reaches its `return 0`, and the expected result is 128 + `SIGKILL`. I prefer `SIGKILL` to an abort because it cannot be caught and leaves no core file. The retry on `EINTR` stays without a test, since provoking it reliably would need signal handlers and timing.

What changes for someone running the suite is limited to the failing cases. With a normal `SIGCHLD` disposition, the children's own exit codes decide the result as before. In an environment that discards child statuses, these tests now fail instead of passing without evidence, and I think that is right, because they cannot do their job there. The file needs `<cerrno>` for `errno` and `<csignal>` for `raise` and `SIGKILL`, and the comment on `AsOrdinaryUser` should mention the -1 result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,25 @@
   return n;
 }
 
+// Waits for the child process pid to end; returns its exit code, 128 + signal
+// when it was killed, -1 when there is no status to be had (fork failed, or
+// the wait did), so that a child that never ran does not count as a success.
+int WaitForChild(pid_t pid) {
+  if (pid < 0)
+    return -1; // waitpid would take this for "any child"
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs pfn in a child process as an ordinary user (root may write anywhere);
-// returns its exit code, 128 + signal when it was killed.
+// returns its exit code, 128 + signal when it was killed, -1 when it could not
+// be started or waited for.
 template <typename F> int AsOrdinaryUser(F pfn) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -61,9 +80,7 @@
       _exit(100);
     _exit(pfn());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
 }
 
 // "静的保存" in Shift-JIS.
@@ -112,6 +129,22 @@
   fs::path dir;
   fs::path file;
 };
+
+// The tests below trust a child's exit code of 0; nothing else may look like it.
+TEST(ChildProcess, MissingOrKilledChildIsNotASuccess) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    _exit(7);
+  EXPECT_EQ(WaitForChild(pid), 7);
+  EXPECT_EQ(WaitForChild(pid), -1) << "its status was already collected";
+  EXPECT_EQ(WaitForChild(-1), -1) << "what a failed fork returns";
+  EXPECT_EQ(AsOrdinaryUser([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+}
 
 TEST_F(RegistryFile, EveryValueTypeRoundTripsExactly) {
   Bytes allBytes(256);
@@ -419,9 +452,7 @@
       _exit(1);
     _exit(RegCreateKey("Software\\Keep") == nullptr ? 0 : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   struct stat st;
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -449,9 +480,7 @@
   EXPECT_EQ(ReadFile(file), before) << "written while another process held the lock";
   flock(fdLock, LOCK_UN);
   close(fdLock);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   EXPECT_EQ(Get("Software\\Race", "w").second, (Bytes{2, 0, 0, 0}));
 }
 
@@ -467,9 +496,7 @@
                  Set("Software\\ChildKey", "", kRegSz, ToBytes("c"));
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WaitForChild(pid), 0);
 
   const Bytes three = {3, 0, 0, 0};
   EXPECT_EQ(RegSetValue(pKey, "parent", kRegDword, three.data(), 4), 1);
@@ -502,11 +529,8 @@
       _exit(ok ? 0 : 1);
     }
   }
-  for (pid_t pid : apid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : apid)
+    EXPECT_EQ(WaitForChild(pid), 0);
   for (int p = 0; p < kProcesses; p++)
     for (int v = 0; v < kValues; v++) {
       std::string name = RaceName(p, v);
@@ -539,10 +563,7 @@
       _exit(6);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(CountFiles(file.parent_path()), 1) << "no temporary file is left behind";
 
@@ -580,10 +601,7 @@
     RegCloseKey(pKey);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   chmod((dir / "sub" / "registry.reg.bak").c_str(), 0644);
   EXPECT_EQ(ReadFile(dir / "sub" / "registry.reg.bak"), before);
   RegKey *pKey = RegOpenKey("Software\\New");
